When EveryOperationSitsInItsSlot fails, each mismatch gives a method name and two numbers. The reader then has to search the table to learn which method belongs in the slot it moved to and what took its old place. A method that has lost its virtual keyword is worse, because its code address is reported as if it were a slot number. A wrong row count gives no hint where the table ends. Please make these failures explain themselves, so that an inserted, swapped or non-virtual method can be recognised from the output. What passes or fails must stay the same.

The slot test compares two integers per row, the hand-written slot and the one SlotOf works out from the class. SCOPED_TRACE adds the method's name to a failure, and that is all the context there is. The comparison itself is sound, so what I want to improve is the report it leaves behind. This matters because one misplaced virtual method can fail a long run of rows at once.

Take the case that the comment above the test describes, a virtual method inserted before UpdateScreen. Today the UpdateScreen row fails with found 25, slot 24 and the name in the trace. Nothing there says that slot 25 is meant for SetBufferFlag, or that slot 24 is now held by a method that has no row. The second fact identifies an insertion directly, and today I would have to derive it by comparing rows by hand.

The table already holds both answers. Searching the rows by their slot field tells which method was promised a slot, and searching them by their found field tells which method occupies it now. The two searches differ only in the field they compare, so one helper, NameWhere, can take a pointer to the data member instead of existing twice. If no row matches, it answers "no listed method", which is a meaningful result here and not an error.

With DescribeMove building the message, the inserted-method example reads: "UpdateScreen belongs in slot 24 but sits in slot 25, which the table gives to SetBufferFlag; slot 24 of the class now holds no listed method". If UpdateScreen and SetBufferFlag are swapped instead, the same row ends in "now holds SetBufferFlag", and the SetBufferFlag row names UpdateScreen in both places. The two kinds of mistake can therefore be told apart from the first failing row.

The other weak point is SlotOf. Its comment admits that a non-virtual member has a code address in the copied word and that the quotient is then no slot, yet the function returns the quotient anyway. For a raw value of 0x401230 and 8-byte pointers it gives (4198960 - 1) / 8 = 524869, and a higher address may not even fit the int. The row fails, as it should, but the number suggests a huge shift and hides the real cause, which is a missing virtual keyword.

The ABI rule stated above SlotOf gives a way to detect this. A virtual member holds 1 plus a byte offset that is a multiple of the pointer size, so its value is odd, while member function addresses are even in this ABI. Testing the lowest bit separates the two, and the non-virtual case can return kNotVirtual, which is -1. The 0x401230 example then reports "is not virtual" instead of 524869. Virtual members such as raw 41 and raw 1 still give 5 and 0.

I choose a sentinel over a fatal check inside SlotOf. The function is called while the rows array is being initialised, before any comparison, so stopping there would hide every other row. With -1 the row simply fails its own EXPECT_EQ, because the hand-written slots start at 0, and the loop continues. The later methods that moved down by one still show up in the same run. The message for the non-virtual row also names the method that has moved into its place, if there is one.

The count assertion needs a hint of a different kind. If the constant is raised to 119 and the new row is forgotten, today's output is just 118 against 119. Adding the last row's name and slot shows whether the table stops short of the constant or still reaches the expected end. In this example the last row is in slot 117, so the row for slot 118 is missing at the end. If a row were lost from the middle instead, there would be 117 rows with the last one still in slot 117. The assertion stays fatal.

The method's name moves from the trace into the streamed message, since printing it in both would only lengthen a run of failures. EXPECT_EQ evaluates what is streamed into it only when the comparison fails, so a passing run does no searching. In a failing run each bad row scans a table of 118 entries at most twice, which is negligible. The comment on the name field has to change too, because a name can now appear in the message of another row.

None of the comparisons changes, so the test passes and fails in the same situations as before. What a green run cannot exercise is the text itself. I would check it by temporarily exchanging two slot literals and reading both messages, and then by raising the constant for the count message. The property to hold on to is that every failing row still names its own method, its expected slot and the slot it was found in, or says that it is not virtual.

@@ -2,12 +2,19 @@
 // bound to, the matrix algebra, and the value semantics of its objects.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "platform/host3d/graphics_window.h"
 #include "platform/host3d/scene.h"
 
 namespace {
+
+// What SlotOf answers for a member that is not virtual. No slot is negative, so a row that finds
+// this value fails its comparison.
+constexpr int kNotVirtual = -1;
 
 // In this ABI a pointer to a virtual member holds 1 + the byte offset of its
 // table entry; the entry index is the slot the host calls.
@@ -23,7 +30,9 @@
     std::memcpy(&raw, &member, sizeof raw);
     // With 8-byte pointers, a raw value of 41 gives (41 - 1) / 8 = 5, and a raw value of 1 gives
     // 0, the first entry. This holds for virtual members alone: a non-virtual one has its code
-    // address in that word, and the quotient would then be no slot at all.
+    // address in that word. Such an address is even, while 1 plus a multiple of the pointer size
+    // is odd, so the lowest bit tells the two apart and no address is reported as a slot.
+    if ((raw & 1) == 0) return kNotVirtual;
     return static_cast<int>((raw - 1) / sizeof(void*));
 }
 
@@ -34,11 +43,39 @@
     // Typed in as a literal. It must not be worked out from the class or from the row's position,
     // since the comparison would then prove nothing about the binding.
     int slot;
-    // Serves the failure message alone; nothing compares it with the member beside it, so a
-    // renamed method needs its string changed by hand.
+    // Serves the failure messages alone, its own row's and those of rows that moved into or out of
+    // its slot; nothing compares it with the member beside it, so a renamed method needs its
+    // string changed by hand.
     const char* name;
     int found;
 };
+
+// The name of the row whose given field holds `slot`. Searching by SlotRow::slot tells which method
+// was promised that slot, searching by SlotRow::found tells which one occupies it in the class.
+template <size_t N>
+std::string NameWhere(const SlotRow (&rows)[N], int SlotRow::*field, int slot) {
+    for (const auto& r : rows) {
+        if (r.*field == slot) return r.name;
+    }
+    return "no listed method";
+}
+
+// Explains a row that failed. For a method inserted before UpdateScreen, its row reads:
+// "UpdateScreen belongs in slot 24 but sits in slot 25, which the table gives to SetBufferFlag;
+// slot 24 of the class now holds no listed method". The last part is what gives an insertion away;
+// after a swap it names the other method.
+template <size_t N>
+std::string DescribeMove(const SlotRow (&rows)[N], const SlotRow& row) {
+    const std::string expected = std::to_string(row.slot);
+    std::string text = std::string(row.name) + " belongs in slot " + expected;
+    if (row.found == kNotVirtual) {
+        text += " but is not virtual";
+    } else {
+        text += " but sits in slot " + std::to_string(row.found) + ", which the table gives to " +
+                NameWhere(rows, &SlotRow::slot, row.found);
+    }
+    return text + "; slot " + expected + " of the class now holds " + NameWhere(rows, &SlotRow::found, row.slot);
+}
 
 // Pins the order of the virtual methods, which callers that reach them by index depend on. One
 // virtual method inserted before UpdateScreen would push it from slot 24 to 25 and shift rows 24
@@ -173,14 +210,17 @@
     // counted there cannot go without a row. ASSERT ends the test here on a mismatch, before a
     // partial table is compared. The braces refuse a constant that does not fit size_t and give
     // both sides the same unsigned type.
-    ASSERT_EQ(std::size(rows), size_t{kGraphicsWindowSlots});
+    // The last row tells a table that stops short from one that lacks a row further up.
+    const SlotRow& last = rows[std::size(rows) - 1];
+    ASSERT_EQ(std::size(rows), size_t{kGraphicsWindowSlots})
+        << "the last row is " << last.name << " in slot " << last.slot;
     for (const auto& r : rows) {
         // EXPECT_EQ would print just the two numbers and the same source line for each row; the
-        // trace adds the method's name and lasts until the end of this loop pass.
-        SCOPED_TRACE(r.name);
+        // message adds the method's name and its neighbours in the move, and is built only for a
+        // row that fails.
         // EXPECT rather than ASSERT, so the loop goes on after a mismatch and the whole pattern of
         // shifted slots shows in one run.
-        EXPECT_EQ(r.found, r.slot);
+        EXPECT_EQ(r.found, r.slot) << DescribeMove(rows, r);
     }
 }
 
